The summaries of the ordinary bench run and of the node-exact against pruned run give only sums and figures derived from them. When one position accounts for most of the nodes or the time, nothing in the summary says so, and the reader has to scan the table to find it. When a run covers more than one position, both summaries should name the position with the most nodes and the one that took longest, with its amount and its share of the sum. The two-search run should do this for each search. Table rows, existing summary lines and returned totals stay as they are.

In `RunBench` the loop adds each result into `totals`: nodes, decision microseconds and search microseconds all go in with `+=`. Once the loop moves on, the connection between an amount and the position it came from is lost. The summary then prints figures such as "Nodes per second:", which are computed from those sums. `RunBenchCompare` works the same way, with one set of sums in `totals.node_exact` and another in `totals.pruned`, followed by their totals and a count of disagreeing positions.

That matters because a sum over positions is easily dominated by one of them. If a change to the search makes the total drop by a third, the first question is whether this happened across the board or in the single heaviest position. Today I answer it by reading down the node column and comparing numbers by eye. The program has every figure it needs at the moment it adds to the sums, so it can keep the answer itself.

Take two positions, A with 300 nodes and a decision of 1000 microseconds, and B with 100 nodes and a decision of 4000 microseconds. The present summary gives a node total of 400 and does not say that A supplies three quarters of it. With the new lines the same run also prints "Most nodes:" with "A, 300 (75.0% of the sum)" and "Longest decision:" with "B, 4.0 ms (80.0% of the sum)". The example also shows why I want both figures: the position with the most nodes need not be the slowest one.

I put the bookkeeping into a small class, `LargestShare`, next to the other text helpers. It keeps a running sum, the largest amount so far and the name that goes with it. Six of these are needed, two in `RunBench` and four in `RunBenchCompare`, so writing out the comparison and the percentage for each would repeat the same few lines six times. The amounts are `int64_t`, as the sums are, and the final percentage is computed in `double`.

Another way would be to keep every `BenchResult` in a vector and search it after the loop with `std::max_element`. That would hold each result's best list and strings for the whole run, only to read a name and two numbers from them. Adding fields to `BenchTotals` is also possible, but that struct is declared in the header and is what callers such as the solver bench receive. This is a matter of presentation, so I keep it local to the two functions and leave the returned totals alone.

For time, `RunBench` uses `result.microseconds`, the whole decision, because that is what someone waiting for a move experiences. In `RunBenchCompare` I use `search_microseconds` instead, since the `milliseconds` totals there already add up `search_milliseconds`. Using the decision time in that function would name a position by a different measure than the one its search totals are built from. Taking microseconds rather than the rounded milliseconds in both places means that very quick searches can still be told apart.

The share needs careful wording. `totals.milliseconds` in `RunBench` is a span of the clock over the whole loop, so it also includes each position's engine setup and replay. The percentage of the longest decision is taken over the sum of the decisions and not over that span. I therefore write "of the sum" and not "of the total", and a comment beside the trackers says what the sum is. Otherwise a reader could divide by "Total time (ms)" and conclude that the percentage is wrong.

A run with one position gains nothing from the extra lines, because that position would always hold 100.0% of the sum. Both functions therefore write them only when `positions.size() > 1`. An empty list of positions is covered by the same condition. Existing calls that bench a single position keep exactly the output they have now.

There can also be a run in which every amount is zero, for example when every move is decided without a search, or when an injected clock stands still. `LargestShare` starts with a largest amount of 0 and accepts only something greater, so in that case no name is ever stored. `Text` then returns "-", the same mark `Ratio` uses for a divisor it cannot use. The early return also keeps the division away from a sum of zero.

When two positions tie, the first one in the run is named, because `Add` returns early on an equal amount. This keeps the node lines repeatable from run to run as long as the node counts are. The time lines depend on the machine, as every other time in the summary does.

The existing lines keep their text and their order. In `RunBench` the new lines follow "Nodes per second:", before the threaded figures, and are padded to the same column. In `RunBenchCompare` they stand between the totals and the sentence about agreement, so that sentence still comes after all the figures. The percentage is formatted in a separate `std::ostringstream`, so `std::fixed` and the precision do not leak into `out`.

A test should run `RunBench` over two suite positions on one thread and check that the "Most nodes:" line names the position whose `RunBenchPosition` result has more nodes, with that count. The same two positions through `RunBenchCompare` should give one such line for each search. A run over a single position should contain neither "Most nodes" nor "Longest decision". With a clock that never advances, the "Longest decision:" line over two positions should end in "-". The exact percentages of real timings should not be asserted, since they vary.

@@ -100,6 +100,38 @@
   text << std::fixed << std::setprecision(1) << static_cast<double>(reference) / static_cast<double>(measured) << "x";
   return text.str();
 }
+
+/// Keeps which position has the largest amount of one figure in a run, so that the summary can name the
+/// position that weighs most in the sum and give its share.
+class LargestShare {
+ public:
+  // Only a larger amount takes over, so of equal positions the first in the run is named.
+  void Add(const std::string& name, int64_t amount) {
+    sum_ += amount;
+    if (amount <= largest_) return;
+    largest_ = amount;
+    name_ = name;
+  }
+
+  /// "self1/1, 300 (75.0% of the sum)", for amounts that are node counts.
+  std::string AsNodes() const { return Text(std::to_string(largest_)); }
+  /// "self1/1, 12.3 ms (75.0% of the sum)", for amounts in microseconds.
+  std::string AsMilliseconds() const { return Text(Milliseconds(largest_) + " ms"); }
+
+ private:
+  std::string Text(const std::string& amount) const {
+    // No position had a positive amount: there is nothing to name and no sum to divide by.
+    if (largest_ <= 0) return "-";
+    const double percent = 100.0 * static_cast<double>(largest_) / static_cast<double>(sum_);
+    std::ostringstream text;
+    text << name_ << ", " << amount << " (" << std::fixed << std::setprecision(1) << percent << "% of the sum)";
+    return text.str();
+  }
+
+  std::string name_;
+  int64_t largest_ = 0;
+  int64_t sum_ = 0;
+};
 
 bool SameSquares(const CandidateList& a, const CandidateList& b) {
   // The four-iterator std::equal also demands equal lengths, and only x and y are compared, in
@@ -286,6 +318,10 @@
                        : "move\n");
 
   BenchTotals totals;
+  // The time share is of the decisions' sum, not of the total time below, which also holds the
+  // engines' setup.
+  LargestShare most_nodes;
+  LargestShare longest_decision;
   // The total time spans the whole loop with TickCount, so it includes each position's engine
   // setup and replay, not only the decisions.
   const uint32_t start = clock.TickCount();
@@ -316,6 +352,8 @@
     totals.time_ran_out = totals.time_ran_out || result.time_ran_out;
     totals.decision_microseconds += result.microseconds;
     totals.search_microseconds += result.search_microseconds;
+    most_nodes.Add(result.name, result.nodes);
+    longest_decision.Add(result.name, result.microseconds);
   }
   // Unsigned subtraction of the two tick counts gives the right span even if the counter wraps in
   // between.
@@ -333,6 +371,11 @@
     out << "Solver nodes, ms:        " << totals.solver_nodes << ", " << totals.solver_milliseconds << "\n";
   }
   out << "Nodes per second:        " << totals.nodes_per_second << "\n";
+  // A single position is always the whole sum, so naming it would say nothing.
+  if (positions.size() > 1) {
+    out << "Most nodes:              " << most_nodes.AsNodes() << "\n";
+    out << "Longest decision:        " << longest_decision.AsMilliseconds() << "\n";
+  }
   if (threaded) {
     // What a manager waits for against what the search itself takes: the difference is the driver's waiting
     // (its polling, for the node-exact search) and the move decision around the search.
@@ -369,6 +412,11 @@
          "   best list\n";
 
   CompareTotals totals;
+  // The longest searches go by the search times, as the milliseconds totals do.
+  LargestShare exact_most_nodes;
+  LargestShare exact_longest_search;
+  LargestShare pruned_most_nodes;
+  LargestShare pruned_longest_search;
   for (size_t i = 0; i < positions.size(); ++i) {
     // Each search gets its own fresh engine through RunBenchPosition, node-exact first, then
     // pruned.
@@ -400,6 +448,10 @@
     totals.pruned.decision_milliseconds += pruned.milliseconds;
     totals.pruned.time_ran_out = totals.pruned.time_ran_out || pruned.time_ran_out;
     if (!agree) ++totals.disagreements;
+    exact_most_nodes.Add(exact.name, exact.nodes);
+    exact_longest_search.Add(exact.name, exact.search_microseconds);
+    pruned_most_nodes.Add(pruned.name, pruned.nodes);
+    pruned_longest_search.Add(pruned.name, pruned.search_microseconds);
   }
   for (BenchTotals* each : {&totals.node_exact, &totals.pruned}) {
     // Nodes per second for each search come from its search time, not its decision time.
@@ -417,6 +469,14 @@
       << Ratio(totals.node_exact.decision_milliseconds, totals.pruned.decision_milliseconds) << "\n";
   out << "Nodes per second:  " << std::setw(13) << totals.node_exact.nodes_per_second << std::setw(13)
       << totals.pruned.nodes_per_second << "\n";
+  // The two searches can have different heaviest positions, so each names its own; a single position
+  // is always the whole sum and is not named.
+  if (positions.size() > 1) {
+    out << "Most nodes, node-exact:     " << exact_most_nodes.AsNodes() << "\n";
+    out << "Most nodes, pruned:         " << pruned_most_nodes.AsNodes() << "\n";
+    out << "Longest search, node-exact: " << exact_longest_search.AsMilliseconds() << "\n";
+    out << "Longest search, pruned:     " << pruned_longest_search.AsMilliseconds() << "\n";
+  }
   // Each disagreeing position is counted once, whether the lists, the moves or both differ.
   out << (totals.disagreements == 0
               ? "Best lists and moves agree on every position.\n"
